When the verify button finds a bad command line, the editor only says that verification failed, so the user has to hunt for the faulty line. After that message closes, put the focus in the memo with the first invalid line selected and scrolled into view.

OnVerify asks VerifyCommands for one bool and, when it is false, logs the failure and shows the "校验失败" box. Nothing afterwards touches the memo, because the bool does not carry which line failed. With several command lines, the user must compare each one with the two accepted names, and a slip such as a lower-case "speak" is easy to overlook.

IsValidCommandLine already judges a single line, so I can find the first failing index in Lines() and keep the rule in one place. That index should also be the memo's own line number, since the memo is meant to hold one command line per line without word wrap. I let the control turn the number into a position with EM_LINEINDEX and EM_LINELENGTH. Summing string sizes myself would assume that the control counts in bytes, which is risky with Chinese text. I prefer a selection to a line number in the message, because it leaves the box text unchanged and puts the user where the correction is needed.

For "Speak=a" followed by "speak=b", the user now gets the error box and no hint. With the change, the second line starts at position 9 and has length 7, so positions 9 to 16 become selected. I put the anchor at 16 and the caret at 9, because EM_SCROLLCARET follows the caret and the faulty name stands at the start of the line. With the caret at the end, a long line could scroll its name out of sight. An empty invalid line has length 0, so it just receives the caret.

The selection has to come after the box closes and be followed by SetFocus. An edit control normally hides its selection without focus, and the focus otherwise probably returns to the button. The success branch keeps its behaviour. A test should pin down the selection for a bad second line, the choice of the first of two bad lines, and the focus on the memo after the error box.

@@ -17,6 +17,22 @@
 constexpr int kRightPanelWidth = 105;
 constexpr int kPanelTop = kClientHeight - kBottomPanelHeight;  // 208
 constexpr int kPanelLeft = kClientWidth - kRightPanelWidth;    // 273
+
+// Selects the first invalid one of the memo's lines and scrolls it into view.
+void SelectFirstInvalidLine(HWND memo, const std::vector<std::string>& lines) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (IsValidCommandLine(lines[line])) {
+      continue;
+    }
+    // The control gives the positions, in whatever unit it counts.
+    const DWORD start = static_cast<DWORD>(SendMessageA(memo, EM_LINEINDEX, line, 0));
+    const DWORD length = static_cast<DWORD>(SendMessageA(memo, EM_LINELENGTH, start, 0));
+    // Anchor at the end, caret at the start: the name before the "=" is what is wrong.
+    SendMessageA(memo, EM_SETSEL, start + length, start);
+    SendMessageA(memo, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +122,9 @@
   } else {
     LogErrorBox(L"校验失败");
     MessageBoxW(Handle(), L"校验失败", L"校验", MB_OK | MB_ICONERROR);
+    SelectFirstInvalidLine(memo_, Lines());
+    // The memo shows its selection only while it has the focus.
+    SetFocus(memo_);
   }
 }
 
